The tests for the module face check the decisions of IsFaceShown and GetFaceColors through long tables of cases. Whether Draw follows those decisions is barely checked. Hiding is drawn for a single slot with a single flag, and a selected, marked or inactive module could be painted in the wrong colours without any test failing. I would like the recorded drawing on a screen to be held to the same cases as the decisions, for visibility as well as for pen and fill. The visibility cases should also show what each hiding flag does to either comm unit.

The face of a module rests on two decisions: IsFaceShown says whether the module appears under the given flags, and GetFaceColors says which pen and fill it gets. Both are tested well, each with a table of cases inside its own test. The weak point lies one step later, because the user of the program sees what Draw paints, and neither table ever reaches Draw.

For visibility, the only drawing check is HiddenModuleDrawsNothing. It places one module in slot 9 with layout 4, draws it with MODUL_DRAW_HIDE_LOWER and expects an empty record. If Draw mishandled MODUL_DRAW_HIDE_UPPER or MODUL_DRAW_HIDE_REDUNDANT, or drew nothing for a module that should appear, this test would still pass.

For colours, the loop in PenAndFillDecisions builds a module from a row and compares the answer of GetFaceColors with the expected value. That proves the decision but not its use. The selected row shows the difference: it expects a pen of RGB(255, 0, 0) and LTGRAY_BRUSH, and a Draw that selected a black pen for this module would leave the test green.

CModul's interface describes the two functions as telling whether Draw draws the module with these flags, and in which colours. So Draw is meant to agree with them, and a check of that agreement expects nothing new from the program. It pins a promise that the tests have left mostly unproven so far.

The obstacle is that both tables are local to their tests. I could copy some rows into new drawing tests, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. I prefer to let each table be returned by a small function, ShownCases and FaceCases. The rows keep their form and their indentation, and both tests of a pair read the same list.

The state of a FaceCase row is spread over the application object and the module, and the present loop sets it with eleven statements. A second test needs exactly the same state, so I move these statements into a helper named ApplyCase, which takes the row, the DefaultAppState and the module. The reason for writing all three application settings each time still holds, because the application object outlives a single row, and the comment that says so moves along. The module is now constructed before the settings are written. That is probably harmless, since the constructor has no evident reason to read them, and every setter of the module still runs after them.

The colour test then draws each row on a FaceCanvas with layout 4 and looks at the first recorded operation. It expects a RoundRect whose pen has the decided colour and a width of 1, and whose brush has the decided fill. I take the expected values from the row and not from a fresh call of GetFaceColors. Otherwise a wrong decision would be compared with itself.

A stock brush needs one extra step, because the record holds a colour while the row holds an index. GRAY_BRUSH is RGB(128, 128, 128) and LTGRAY_BRUSH is RGB(192, 192, 192), the fixed values of Win32, and for the index -1 the fill of the row counts. A short function, FillOnDevice, does this translation. For the selected row it gives RGB(192, 192, 192), so the drawing must show a red pen around light grey, where so far only the index was compared. For the deletion mark it gives RGB(224, 192, 192) with a black pen.

Two sorts of rows cannot take part in the colour test. The canvas is a screen device, so the rows with printing set describe a different situation. They stay with the test of GetFaceColors, which receives printing as an argument. Draw probably asks the device context whether it is printing, but that would have to be confirmed before a test relies on it. The other sort is a module hidden by its flags, which leaves no face to inspect.

Skipping hidden modules has a consequence that I do not want to leave open. The row for the blue bit uses flag 0x100 on the default slot 3, and that flag hides slot 3, so RGB(0, 128, 255) for a channel state of 0x4000 would never be seen in a drawing. I add a row with the same flag and the same bit in slot 25, which 0x100 leaves shown. GetFaceColors should answer blue there as well, and Draw then has to paint it.

The visibility table gets more rows, because the comm units are covered unevenly. The first unit appears with 0x400 and with 0x700, and the redundant unit with 0x100, 0x400 and 0x500, but nothing shows the first unit with 0x100 alone. The header says that MODUL_DRAW_HIDE_LOWER skips the first comm unit, so slot 0 without redundancy must be hidden by 0x100. MODUL_DRAW_HIDE_UPPER concerns slots 25 and above, so 0x200 must leave both units shown.

A few more rows close the remaining corners. Slot 48, the last I/O slot, is hidden by 0x200. Slot 25 stays shown with 0x400, which concerns only the redundant comm unit. MODUL_DRAW_SHORT_TAG, the value 0x001, changes the TAG area but must not hide slot 3. The comment above the table says that the partner of the redundant unit disappears when all three bits are set. That is true but misleading once 0x100 alone is seen to hide it, so I reword the comment.

The drawing test for visibility replaces HiddenModuleDrawsNothing, and its case must not get lost. I therefore add slot 9 with 0x100 to the table, and the new test uses layout 4 as the old one does, so the same module is still drawn and must still record nothing. Together the rows now check both directions. With slot 25 and 0x200 the record has to be empty, and with slot 24 and 0x200 it has to hold something.

Comparing emptiness is enough for this test, since what a shown face looks like belongs to the colour test. Messages matter in loops over tables, so the visibility test prints the slot, the redundancy and the flags in hexadecimal, and the colour test puts the text of the row into a SCOPED_TRACE. If no operation is recorded for a module that should be shown, the colour test stops there, because reading the first element of an empty list is undefined.

@@ -146,11 +146,12 @@
     BOOL shown;
 };
 
+// Read by the test of IsFaceShown and by the one of Draw, so both are held to the same rows.
 // The border lies between slots 24 and 25: 0x100 hides slot 3 but not 25, 0x200 hides slot 25 but
-// not 24. 0x400 hides the redundant comm unit in slot 0 and leaves its partner shown, which
-// disappears when all three bits are set.
-TEST_F(ModulFaceTest, WhichModulesTheFlagsShow) {
-    const ShownCase cases[] = {
+// not 24. Of the two comm units in slot 0, 0x100 hides the first and 0x400 the redundant one, while
+// 0x200 leaves both shown. The flag for the short TAG area, 0x001, hides nothing.
+std::vector<ShownCase> ShownCases() {
+    return {
         {3, FALSE, 0, TRUE},
         {3, FALSE, 0x100, FALSE},
         {24, FALSE, 0x200, TRUE},
@@ -163,8 +164,18 @@
         {3, FALSE, 0x300, FALSE},
         {30, FALSE, 0x500, TRUE},
         {0, FALSE, 0x700, FALSE},
+        {0, FALSE, 0x100, FALSE},
+        {0, FALSE, 0x200, TRUE},
+        {0, TRUE, 0x200, TRUE},
+        {3, FALSE, 0x001, TRUE},
+        {9, FALSE, 0x100, FALSE},
+        {25, FALSE, 0x400, TRUE},
+        {48, FALSE, 0x200, FALSE},
     };
-    for (const ShownCase& c : cases) {
+}
+
+TEST_F(ModulFaceTest, WhichModulesTheFlagsShow) {
+    for (const ShownCase& c : ShownCases()) {
         CTestModul m;
         m.SetSlot(c.slot);
         m.SetIsRedundant(c.redundantUnit);
@@ -206,9 +217,9 @@
 // and red beats the blue bit 0x4000. Without flags, locked data in a configuring frame come before
 // the deletion mark, deletion before insertion, and insertion before a changed mode. Slot 0 with
 // both marks gets the colour of a changed mode.
-TEST_F(ModulFaceTest, PenAndFillDecisions) {
+std::vector<FaceCase> FaceCases() {
     const ModulFaceColors grey = Stock(GRAY_BRUSH);
-    const FaceCase cases[] = {
+    return {
         {.what = "plain module", .expected = grey},
         {.what = "printed, active", .printing = TRUE, .selected = TRUE, .runswapStatus = 1, .expected = Solid(RGB(224, 224, 224))},
         {.what = "printed, inactive", .printing = TRUE, .active = FALSE, .expected = Solid(RGB(255, 255, 255))},
@@ -218,6 +229,8 @@
         {.what = "flags, fault bits and blue bit", .flags = 1, .stateBits = 0x6F00, .expected = Solid(RGB(192, 0, 0))},
         {.what = "flags, some fault bits", .flags = 1, .stateBits = 0x2E00, .expected = grey},
         {.what = "flags, blue bit", .flags = 0x100, .stateBits = 0x4000, .expected = Solid(RGB(0, 128, 255))},
+        // Slot 25 stays shown with this flag, so the colour can be seen in a drawing as well.
+        {.what = "flags, blue bit, shown slot", .flags = 0x100, .slot = 25, .stateBits = 0x4000, .expected = Solid(RGB(0, 128, 255))},
         {.what = "flags ignore the marks", .flags = 1, .runswapStatus = 1, .expected = grey},
         {.what = "deletion mark", .runswapStatus = 0x0001, .expected = Solid(RGB(224, 192, 192))},
         {.what = "deletion and insertion marks", .runswapStatus = 0x0101, .expected = Solid(RGB(224, 192, 192))},
@@ -235,21 +248,29 @@
         {.what = "frame, forcing, simulated", .standalone = FALSE, .fdtApplication = FDT_FORCE, .simulated = TRUE, .expected = Solid(RGB(0, 128, 255))},
         {.what = "frame, configuring only, simulated", .standalone = FALSE, .fdtApplication = FDT_CONFIGURATION, .simulated = TRUE, .expected = grey},
     };
-    for (const FaceCase& c : cases) {
-        // The application object outlives the single case, so all three settings are written each
-        // time and none carries over from the row before.
-        app.SetStandalone(c.standalone);
-        app.SetFdtApplication(c.fdtApplication);
-        app.SetRunswapEnabled(c.runswap);
-        CTestModul m;
-        m.SetSlot(c.slot);
-        m.SetActive(c.active);
-        m.SetSelected(c.selected);
-        m.SetChannelStateBits(c.stateBits);
-        m.SetRunswapStatus(c.runswapStatus);
-        m.AddDataLocked(c.locked);
-        m.modeChanged = c.modeChanged;
-        m.simulated = c.simulated;
+}
+
+// Brings the application and a fresh module into the state of one row. The application object
+// outlives the single case, so all three settings are written each time and none carries over from
+// the row before.
+void ApplyCase(const FaceCase& c, model::DefaultAppState& app, CTestModul& m) {
+    app.SetStandalone(c.standalone);
+    app.SetFdtApplication(c.fdtApplication);
+    app.SetRunswapEnabled(c.runswap);
+    m.SetSlot(c.slot);
+    m.SetActive(c.active);
+    m.SetSelected(c.selected);
+    m.SetChannelStateBits(c.stateBits);
+    m.SetRunswapStatus(c.runswapStatus);
+    m.AddDataLocked(c.locked);
+    m.modeChanged = c.modeChanged;
+    m.simulated = c.simulated;
+}
+
+TEST_F(ModulFaceTest, PenAndFillDecisions) {
+    for (const FaceCase& c : FaceCases()) {
+        CTestModul m;
+        ApplyCase(c, app, m);
         // The colours are decided apart from visibility: flag 0x100 hides slot 3 in IsFaceShown,
         // yet the blue bit row still expects a colour for it.
         const ModulFaceColors got = m.GetFaceColors(c.printing, c.flags);
@@ -278,6 +299,38 @@
     CFont font;
     CFont vertical;
 };
+
+// The fill as the device records it. A stock brush is given by its index, so its fixed Win32 colour
+// is put in here.
+COLORREF FillOnDevice(const ModulFaceColors& colors) {
+    if (colors.stockBrush == LTGRAY_BRUSH) return RGB(192, 192, 192);
+    if (colors.stockBrush == GRAY_BRUSH) return RGB(128, 128, 128);
+    return colors.fill;
+}
+
+// Draw has to use the colours that GetFaceColors decides on. The expected values come from the rows
+// and not from a call of GetFaceColors, so a wrong decision is not compared with itself.
+TEST_F(ModulFaceTest, DrawnFaceHasTheDecidedPenAndFill) {
+    for (const FaceCase& c : FaceCases()) {
+        SCOPED_TRACE(c.what);
+        CTestModul m;
+        m.SetLayout(4);
+        ApplyCase(c, app, m);
+        // The canvas is a screen, so the printed rows do not apply to it, and a hidden module has no
+        // face to look at.
+        if (c.printing || !m.IsFaceShown(c.flags)) continue;
+        FaceCanvas canvas;
+        m.Draw(&canvas.dc, &canvas.font, &canvas.vertical, 0, 0, c.flags);
+        const std::vector<plat::DrawOp> ops = canvas.device.Ops();
+        // front() on an empty list is undefined, so the test ends here if nothing was drawn.
+        ASSERT_FALSE(ops.empty());
+        const plat::DrawOp& face = ops.front();
+        EXPECT_EQ(face.kind, plat::DrawKind::RoundRect);
+        EXPECT_EQ(face.pen.color, c.expected.pen);
+        EXPECT_EQ(face.pen.width, 1);
+        EXPECT_EQ(face.brush.color, FillOnDevice(c.expected));
+    }
+}
 
 // Compares the whole record as text, so the order of drawing counts as well: the face first, then
 // the texts, then the two LEDs on top.
@@ -315,14 +368,18 @@
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
 }
 
-TEST_F(ModulFaceTest, HiddenModuleDrawsNothing) {
-    CTestModul m;
-    m.SetLayout(4);
-    m.SetSlot(9);
-    FaceCanvas canvas;
-    // Slot 9 belongs to the slots this flag hides, so not even the outline may be recorded.
-    m.Draw(&canvas.dc, &canvas.font, &canvas.vertical, 0, 0, MODUL_DRAW_HIDE_LOWER);
-    EXPECT_TRUE(canvas.device.Records().empty());
+// Of a hidden module not even the outline may be recorded, while a shown one must leave something.
+TEST_F(ModulFaceTest, OnlyShownModulesAreDrawn) {
+    for (const ShownCase& c : ShownCases()) {
+        CTestModul m;
+        m.SetLayout(4);
+        m.SetSlot(c.slot);
+        m.SetIsRedundant(c.redundantUnit);
+        FaceCanvas canvas;
+        m.Draw(&canvas.dc, &canvas.font, &canvas.vertical, 0, 0, c.flags);
+        EXPECT_EQ(canvas.device.Records().empty(), !c.shown)
+            << "slot " << c.slot << " redundant " << c.redundantUnit << " flags " << std::hex << c.flags;
+    }
 }
 
 // Draws the module and returns the TAG as it was painted. The TAG is recognised by its turned
